Both bridge decoders tell their caller how many bytes to read next, but the tests check `Wanted()` only at single moments. They do not state the sequence of read sizes that a caller gets by always reading what is asked for. That sequence should be covered for a data block longer than `kPiece` followed by an empty block, and for a time-out request followed by a reset, together with the bytes and requests that come out. The first data test also records piece sizes without checking them; no piece should be larger than the read that brought it.

`Wanted()` is the part of both decoders that steers the caller. The data decoder promises the rest of the length word, or the rest of the block's body up to `kPiece`, and the service decoder promises what the current request still needs. A wrong answer is expensive. If it is too large, a blocking read probably waits for bytes that the client has no reason to send yet. If it is zero, a loop that follows it makes no progress.

The present checks look at isolated moments. The data test expects `kPiece` while a huge block is being counted down, and 2 for the rest of a length word. The service test expects 5 after three bytes of an unfinished request. None of these says what happens at the joints: the last, shorter read of a long body, the return to a length word after it, or the return to a fresh request after the longer time-out request. I want those joints written down as a sequence of numbers.

There is a smaller gap in the same area. The first data test pushes every `piece.size()` into `pieces`, but the check that follows the loop compares only `passed`. Suppose a decoder held back body bytes and passed them on later in larger pieces. With reads of one byte, `passed` could still end up as `abcdef`, and the test would accept it. Requiring each piece to be no larger than `cut` rejects that, because a one-byte read can then only produce pieces of at most one byte. It fits the header, which says that the body is handed on as it comes.

For the sequences I prefer one small helper template that both decoders share. It asks `Wanted()`, feeds exactly that many bytes and returns the sizes of the reads. Both classes have the same `Wanted()` and a `Feed` that takes a span and a callback, so a single loop serves them. Adding another value to the list of `cut` sizes would not do the job, since a fixed `cut` is chosen by the test and not by the decoder.

The helper needs care, because it trusts the very value under test. A `Wanted()` of zero would make it loop forever while `reads` grows, and a value beyond the remaining bytes would make `subspan` run out of range. In both cases it records a failure that gives the size and the position, and then stops. This means that a stream has to end exactly where a read ends, which the comment above the helper states.

For data I take a block of 2500 bytes, whose length word is `0xC4, 9, 0, 0`, and then an empty block of four zero bytes. The expected reads are 4, 1024, 1024, 452 and 4, which add up to the 2508 bytes of the stream. Afterwards `Left()` is 0 and `Wanted()` is 4, so the empty block leads straight to the next length word. The body repeats every 251 values and not every 256, because 1024 is a multiple of 256 and two exchanged full pieces would then look the same.

For the service stream I take a time-out request of 16 bytes and then a reset of 8. The size word is not looked at, so the decoder learns only from the code in the second word that two more words follow. The expected reads are therefore 8, 8 and 8, with two requests reported and 8 wanted again at the end. The time-out is 3600 seconds, which is `0x0E10`. Its low bytes differ, so a decoder that read them in the wrong order would give another number.

I expect only what the headers promise and do not pin down more than that. In particular, I do not fix how many times the data callback runs, because the contract is about the bytes and their order. The decoders themselves stay as they are, and the existing expectations all remain in place beside the new ones.

@@ -11,6 +11,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Sizes = std::vector<std::uint32_t>;
+
+// Feeds the stream in reads of exactly what the decoder asks for and returns their sizes; the
+// stream must end where a read does.
+template <typename Decoder, typename Handler>
+Sizes ReadAsWanted(Decoder& decoder, const Bytes& stream, const Handler& handler) {
+    Sizes reads;
+    for (std::size_t at = 0; at < stream.size(); at += reads.back()) {
+        reads.push_back(decoder.Wanted());
+        if (reads.back() == 0 || reads.back() > stream.size() - at) {
+            ADD_FAILURE() << "asked for " << reads.back() << " bytes at " << at;
+            break;
+        }
+        decoder.Feed(std::span(stream).subspan(at, reads.back()), handler);
+    }
+    return reads;
+}
 
 TEST(BridgeDecoders, DataBodiesGoOnAsTheyArriveWhereverTheReadsEnd) {
     // Four blocks with little-endian lengths 3, 0, 2 and 0x7FFFFFFF; the empty one must add
@@ -30,6 +47,9 @@
             });
         }
         EXPECT_EQ(passed, (Bytes{'a', 'b', 'c', 'd', 'e', 'f'})) << "reads of " << cut;
+        for (const std::size_t piece : pieces) {
+            EXPECT_LE(piece, cut) << "a piece is never larger than the read that brought it";
+        }
         // 0x7FFFFFFF less the one byte 'f' that arrived.
         EXPECT_EQ(decoder.Left(), 0x7FFFFFFEu) << "a huge block is only counted down";
         EXPECT_EQ(decoder.Wanted(), CBridgeDataDecoder::kPiece);
@@ -37,6 +57,26 @@
     CBridgeDataDecoder decoder;
     decoder.Feed(Bytes{0, 8}, [](std::span<const std::uint8_t>) {});
     EXPECT_EQ(decoder.Wanted(), 2u) << "the rest of the length word";
+}
+
+TEST(BridgeDecoders, DataReadsCanFollowWhatIsWanted) {
+    // A block of 2500 bytes, then an empty one. The pattern's period of 251 does not divide kPiece.
+    Bytes body(2500);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    Bytes stream{0xC4, 9, 0, 0};
+    stream.insert(stream.end(), body.begin(), body.end());
+    stream.resize(stream.size() + 4);
+    CBridgeDataDecoder decoder;
+    Bytes passed;
+    const Sizes reads = ReadAsWanted(decoder, stream, [&](std::span<const std::uint8_t> piece) {
+        passed.insert(passed.end(), piece.begin(), piece.end());
+    });
+    EXPECT_EQ(reads, (Sizes{4, 1024, 1024, 452, 4}));
+    EXPECT_EQ(passed, body);
+    EXPECT_EQ(decoder.Left(), 0u);
+    EXPECT_EQ(decoder.Wanted(), 4u) << "the next length word";
 }
 
 TEST(BridgeDecoders, ServiceRequestsAreReportedWholeOnce) {
@@ -66,6 +106,17 @@
         // request is not among the three reported.
         EXPECT_EQ(decoder.Wanted(), 5u);
     }
+    // A time-out of 3600 seconds, whose code asks for two more words, then a reset.
+    const Bytes whole{16, 0, 0, 0, 0x20, 0x28, 0x22, 0, 4, 0, 0, 0, 0x10, 0x0E, 0, 0,
+                      8,  0, 0, 0, 0x10, 0x28, 0x22, 0};
+    CBridgeServiceDecoder decoder;
+    std::vector<CBridgeServiceDecoder::Request> seen;
+    const Sizes reads = ReadAsWanted(decoder, whole, [&](const auto& request) { seen.push_back(request); });
+    EXPECT_EQ(reads, (Sizes{8, 8, 8}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].timeoutSeconds, 3600u);
+    EXPECT_EQ(seen[1].code, 0x222810u);
+    EXPECT_EQ(decoder.Wanted(), 8u) << "the next request";
 }
 
 }  // namespace
